The tests for the output reader never look at the number of evaluated positions. Status lines and evaluation answers both carry that number, and the event has a field for it, yet a reader that lost, truncated or mixed up the count would still pass. Please have the tests check it for both kinds of line, and check that it is zero for recognised lines that have no count. The count should also hold when the bytes arrive in small chunks, and when several such lines reach the same reader one after another.

ChildEvent has a Positions field, and its header documents it for two kinds of event, CHILD_STATUS and CHILD_EVALUATION. The sample lines in the table already contain the number: the first status line ends in "Positions: 1092" and the first evaluation answer ends in "Evaluated pos.: 918". The Case struct stops at Exact and Depth, though, so those numbers are input that no expectation refers to. The checks after the table end with Depth as well.

The second gap is in Describe. It joins the fields of an event into one string, so that two events can be compared at once, but it goes from Depth straight to White and Black. Two events that differ only in Positions therefore give the same string. Any comparison made through Describe is blind to the count, and a failure message would not show it either.

The status line with value -0.163, depth 3 and count 1092 shows the effect. Its kind has the enum value 4, so today Describe gives "4::0/0:0:0x0:0:-0.163:0:3:0:0", whether Positions holds 1092, 109 or 0. With the count placed after the depth, the correct event gives "4::0/0:0:0x0:0:-0.163:0:3:1092:0:0", and an event holding 109 gives a different string. Positions is an int, so the stream writes it in full, and the six-digit limit that applies to Value does not affect it.

I put the expected count into the table as one more column, next to Depth, because the lines and their other numbers are already there. A separate list of status lines would repeat the same text and could drift away from it. The three computer moves, the result line and the loading line get an explicit 0. That states that an event without a count must keep the default of the field, and it also avoids leaving the last member out of the initializers, which some warning settings complain about.

The two wordings deserve a mention in the comment above the table. Status lines write "Positions:" and evaluation answers write "Evaluated pos.:", so a reader that recognised only one of them would leave the other kind of event at 0. The table has two lines of each kind, with the counts 1092 and 270 for status and 918 and 12 for evaluation. Both wordings are therefore covered, once with an exact value and once without.

The table reads each line with a chunk of 1000, which is longer than any of these lines, so the whole line arrives in one call. Numbers are the part that suffers most from a bad split, because half a number is still a valid number. In the first status line the digits of 1092 start at byte 38, counted from 0. Chunks of 3 therefore end one piece after the 1 and start the next with 092. I want the table lines read again in chunks of 1, 2, 3 and 7 and compared with the reading in one piece, through Describe, which by then includes the count.

That comparison only shows that the readings agree with each other. It is the table column that ties the reading in one piece to the right numbers, so both checks are needed. The number of events has to be asserted first, because the comparison indexes both vectors with the same counter and must not run past the shorter one.

One situation remains that the table does not cover, since Read starts every call with a fresh reader and each table line is read alone. In a real game many of these lines go through a single reader. A new test therefore feeds a status line, an evaluation answer, an exact status line and a result line as one string. It expects the kinds in that order and the counts 1092, 918, 270 and 0. The 0 at the end matters most, because a count carried over from the line before would show up there as 270.

In that test I skip the CHILD_MESSAGE events. Each recognised line also produces a message with its full text, which the table already checks, and the header promises only Text for that kind. Leaving messages out keeps the expectations to what is documented. The kinds are compared along with the counts, so an event that is missing or out of order is reported as such and not only as a wrong number. I run it in chunks of 1 and 4 and in one piece.

All of this should hold for the reader as it is. The header documents the field for both kinds, and ChildOutputReader has no member in which a count could survive from one line to the next. The parsing itself sits behind TakeChildLine, and it probably fills Positions together with Depth. That still has to be confirmed by running the tests. If one of the new expectations fails, the reader is at fault and the expectation should not be loosened.

@@ -42,7 +42,7 @@
   std::ostringstream out;
   out << e.Kind << ":" << e.Text << ":" << e.MoveNr << "/" << e.MaxMoveNr << ":" << e.RunningFlag
       << ":" << e.XDim << "x" << e.YDim << ":" << e.ActivePlayer << ":" << e.Value << ":"
-      << e.ExactFlag << ":" << e.Depth << ":" << e.White << ":" << e.Black;
+      << e.ExactFlag << ":" << e.Depth << ":" << e.Positions << ":" << e.White << ":" << e.Black;
   return out.str();
 }
 
@@ -197,22 +197,23 @@
     ChildEventKind Kind;
     const char* Text;
     double Value;
-    int Exact, Depth;
+    int Exact, Depth, Positions;
   };
   // The wordings differ on purpose: "Depth 3" has no colon while "Depth: 6" has one, and passing
-  // names no move but must give the text PASS.
+  // names no move but must give the text PASS. The count of positions follows "Positions:" in a
+  // status line and "Evaluated pos.:" in an evaluation; the other lines have none and give 0.
   const Case cases[] = {
-      {"Tessaly does move: (A3-C3)", CHILD_COMPUTER_MOVE, "A3-C3", 0, 0, 0},
-      {"Tessaly does setup move: (K1)", CHILD_COMPUTER_MOVE, "K1", 0, 0, 0},
-      {"Tessaly is passing", CHILD_COMPUTER_MOVE, "PASS", 0, 0, 0},
-      {"Value: -0.163000 (Depth 3, Positions: 1092)", CHILD_STATUS, "", -0.163, 0, 3},
-      {"ExactValue: -4  (Depth: 6, Positions: 270)", CHILD_STATUS, "", -4, 1, 6},
+      {"Tessaly does move: (A3-C3)", CHILD_COMPUTER_MOVE, "A3-C3", 0, 0, 0, 0},
+      {"Tessaly does setup move: (K1)", CHILD_COMPUTER_MOVE, "K1", 0, 0, 0, 0},
+      {"Tessaly is passing", CHILD_COMPUTER_MOVE, "PASS", 0, 0, 0, 0},
+      {"Value: -0.163000 (Depth 3, Positions: 1092)", CHILD_STATUS, "", -0.163, 0, 3, 1092},
+      {"ExactValue: -4  (Depth: 6, Positions: 270)", CHILD_STATUS, "", -4, 1, 6, 270},
       {"The value is 0.25, best move: D2-F2  (depth: 2, Evaluated pos.: 918)", CHILD_EVALUATION,
-       "D2-F2", 0.25, 0, 2},
+       "D2-F2", 0.25, 0, 2, 918},
       {"The exact value is -3.00, best move: PASS  (depth: 4, Evaluated pos.: 12)",
-       CHILD_EVALUATION, "PASS", -3, 1, 4},
-      {"The game ended 14:9 (WHITE wins)", CHILD_RESULT, "", 0, 0, 0},
-      {"Loading game from file: \"x.klg\"!", CHILD_NEW_RECORD, "", 0, 0, 0},
+       CHILD_EVALUATION, "PASS", -3, 1, 4, 12},
+      {"The game ended 14:9 (WHITE wins)", CHILD_RESULT, "", 0, 0, 0, 0},
+      {"Loading game from file: \"x.klg\"!", CHILD_NEW_RECORD, "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const std::vector<ChildEvent> events = Read(std::string(c.Line) + "\n", 1000);
@@ -227,6 +228,15 @@
     EXPECT_DOUBLE_EQ(e.Value, c.Value) << c.Line;
     EXPECT_EQ(e.ExactFlag, c.Exact) << c.Line;
     EXPECT_EQ(e.Depth, c.Depth) << c.Line;
+    EXPECT_EQ(e.Positions, c.Positions) << c.Line;
+    // Half a number is still a number, so the line is read again with splits between its digits.
+    for (size_t chunk : {1u, 2u, 3u, 7u}) {
+      const std::vector<ChildEvent> pieces = Read(std::string(c.Line) + "\n", chunk);
+      ASSERT_EQ(pieces.size(), events.size()) << c.Line << " in chunks of " << chunk;
+      for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(Describe(pieces[i]), Describe(events[i])) << c.Line << " event " << i;
+      }
+    }
   }
   // The table has no columns for the score, so it is checked here: White's stones come first, 14:9
   // giving White 14 and Black 9.
@@ -239,4 +249,27 @@
   ASSERT_EQ(long_line.size(), 1u);
   EXPECT_EQ(long_line[0].Text.size(), MAX_CHILD_LINE);
 }
+
+// In a game many such lines go through one reader, so each event must have the count of its own
+// line. The result line has none and must not repeat the count before it.
+TEST(ChildOutput, GivesEachLineItsOwnPositionCount) {
+  const std::string output =
+      "Value: -0.163000 (Depth 3, Positions: 1092)\n"
+      "The value is 0.25, best move: D2-F2  (depth: 2, Evaluated pos.: 918)\n"
+      "ExactValue: -4  (Depth: 6, Positions: 270)\n"
+      "The game ended 14:9 (WHITE wins)\n";
+  for (size_t chunk : {size_t{1}, size_t{4}, output.size()}) {
+    std::vector<ChildEventKind> kinds;
+    std::vector<int> positions;
+    for (const ChildEvent& e : Read(output, chunk)) {
+      if (e.Kind == CHILD_MESSAGE) continue;
+      kinds.push_back(e.Kind);
+      positions.push_back(e.Positions);
+    }
+    EXPECT_EQ(kinds, (std::vector<ChildEventKind>{CHILD_STATUS, CHILD_EVALUATION, CHILD_STATUS,
+                                                  CHILD_RESULT}))
+        << "in chunks of " << chunk;
+    EXPECT_EQ(positions, (std::vector<int>{1092, 918, 270, 0})) << "in chunks of " << chunk;
+  }
+}
 }  // namespace
